When a test built on World fails, all it leaves behind is the assertion text. The keys held, the mouse motion, the player placements and the frame reached are not shown, the objects are destroyed in TearDown, and Log.txt goes away with the temporary folder. Working out what happened means adding prints and running the test again.

A failed World test should print these to standard output: the steps it drove the stage through, with equal consecutive frames shown as one range, the objects as they stood, the recorded sounds and the log. Passing tests should print nothing extra.

World tests drive a stage through many frames and then compare a number or a list. When that comparison fails, the assertion prints the two values and nothing about how the stage got there. TearDown begins directly with g_device->EndScene() and goes on to clear the objects, so the state that would explain the failure is destroyed moments after it becomes interesting.

The log is lost in the same way. Log.txt is written into the temporary folder that the device fixture enters, and that folder is removed when the fixture is destroyed. A warning about a mesh or a type code may well be the whole explanation, yet nobody can open the file after the run.

The inputs are not kept anywhere either. SampleKeys builds a set from the listed codes, copies the result into g_input and forgets the list. Place writes g_player.startPosition and resets the player, and MoveMouse hands its two numbers to headless::moveMouse. To report what a test did, the fixture has to remember these calls as they are made, because they cannot be reconstructed at the end.

I therefore keep a list of steps at file scope. A member of World would be the more natural home, but Place and MoveMouse are static and have no fixture object to write to, and a new member would change the class declaration that every test includes. File scope also matches how the sound recorder already holds its target. The price is that the list outlives a test, so SetUp clears it as its very first action, even before DeviceTest::SetUp. If set-up then stops early, the report cannot show steps left over from the previous test.

Frames need compressing. A test that walks for 60 frames with the same keys would otherwise print 60 identical lines. Each frame step stores its first frame and a count, and the next frame joins it only when the text is the same and its number is exactly first plus count. A placement or a mouse move in between is a step with a count of 0, which never merges, so the order of inputs and frames is preserved.

Take a gun test that calls ArmedPlayer and then Frames(60, {'W'}). Today a failure prints only the assertion. With the new lines, the steps section reads "Place(0, 12, 0)" followed by "frames 1-60: W", and the heading says the stage stood before frame 61. The look test's sequence of Frame() and MoveMouse(-30, 15) gives "frame 1: no keys" and then "MoveMouse(-30, 15)".

Frame and UpdateObjects do different things with the same keys, so their texts must differ. UpdateObjects adds ", objects only", and a drawn Frame adds ", drawn". Drawing matters here because the working vertices of an object are first filled by a Draw. Since the text is part of the merge condition, a drawn frame and an undrawn one never collapse into a single range. A test that calls DrawAll by itself gets no step for it; I accept that, because DrawAll also runs inside drawn frames and a note there would break up the ranges.

Key names come from the same table that SampleKeys uses. At present that table is a local array of pairs inside the function. I move it to file scope as kKeys with a name in each row, so that sampling and reporting cannot disagree about which keys exist. The loop that fills before and now keeps its body and gets the same eleven keys in the same order.

Sharing the table has a useful side effect. A code that has no row, such as 'X', is silently ignored by the sample today, and the test simply behaves as if nothing were pressed. The report names it "unsampled 88", which points straight at a mistyped key. I considered failing the test on such a code, but that would be a new rule for existing tests rather than help with a failure, so sampling stays as tolerant as it is.

For the objects, I walk the list from g_objRoot.next and print the type code by name, the position, yaw and pitch, whether the player is on top, and whatever DescribeState returns. That method already exists for the replay runner's report, so each class describes its own state and the fixture needs no knowledge of doors or levers. An empty description adds nothing to the line. Objects that a test defines itself may carry a type code that the enum does not name, and those print as a number.

Sounds go through the existing PrintTo, so they look the same in the report as in a failed comparison of the sounds vector. The report shows what is still in that vector, so a test that clears it partway through sees only the later sounds. The heading uses the fixture's frame counter, which is the same number the sounds are stamped with. That makes it easy to place a sound among the frame ranges.

The position of the report within TearDown matters. It has to run before ClearObjects, and the log has to be read while the temporary folder is still there, so I make it the first thing TearDown does. It is guarded by HasFailure(), which covers both fatal and non-fatal failures of the current test, including those from set-up. If set-up stops before Log.txt is opened, the file does not exist, so I check for it and print an empty log instead of trying to read it. A failure raised later inside TearDown itself gets no report, which is reasonable because the stage is already being dismantled by then.

I print to std::cout rather than attaching the text to an assertion. An additional failure entry would change the failure count and repeat the same long text in summaries. Standard output is where the test framework writes by default, so the report should appear directly beneath the assertion it belongs to. Passing tests only pay for building a short string per frame, placement or mouse move and for keeping the list of steps.

Nothing a test can observe through the fixture changes: the sampling rule, the update order and the frame count stay as they are. To check the report, I would break an expectation temporarily in a test that mixes Place, several equal frames, a mouse move and a drawn frame. The points to look at are the joined range, the separate line for the mouse move, the separate line for the drawn frame and the presence of the log text. A test that passes should add nothing to the output.

@@ -1,8 +1,12 @@
 // The in-memory stage of the object, player and game-scene tests, and the one sound recorder.
 #include "support/world.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "app/globals.h"
 #include "app/input.h"
@@ -44,14 +48,72 @@
 }
 
 namespace {
+// One key of g_input: its state, the virtual-key code a test holds it by, and its name in the report.
+struct InputKey {
+    KeyState* state;
+    int code;
+    const char* name;
+};
+const InputKey kKeys[] = {
+    {&g_input.w, 'W', "W"},
+    {&g_input.a, 'A', "A"},
+    {&g_input.s, 'S', "S"},
+    {&g_input.d, 'D', "D"},
+    {&g_input.e, 'E', "E"},
+    {&g_input.left, VK_LEFT, "LEFT"},
+    {&g_input.right, VK_RIGHT, "RIGHT"},
+    {&g_input.space, VK_SPACE, "SPACE"},
+    {&g_input.enter, VK_RETURN, "ENTER"},
+    {&g_input.mouseLeft, VK_LBUTTON, "mouse left"},
+    {&g_input.mouseRight, VK_RBUTTON, "mouse right"},
+};
+
+// What a test did to the stage, in order, for the report of a failed test. At file scope because
+// Place and MoveMouse are static and have no fixture to keep it in; SetUp empties it.
+struct InputStep {
+    std::string what;
+    int first = 0;   // the first frame it ran
+    int frames = 0;  // how many frames in a row; 0 for a step between frames
+};
+std::vector<InputStep> s_steps;
+
+void NoteStep(const std::string& what) { s_steps.push_back({what, 0, 0}); }
+
+// A frame like the one just before it lengthens that step, so 60 equal frames are one line.
+void NoteFrame(int frame, const std::string& what) {
+    if (!s_steps.empty()) {
+        InputStep& last = s_steps.back();
+        if (last.frames > 0 && last.what == what && last.first + last.frames == frame) {
+            ++last.frames;
+            return;
+        }
+    }
+    s_steps.push_back({what, frame, 1});
+}
+
+// The held keys by name, in the order given. A code without a row in kKeys does nothing when held,
+// so it is named as unsampled, with its number.
+std::string HeldKeys(std::initializer_list<int> held) {
+    std::string names;
+    for (int code : held) {
+        const InputKey* key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                           [code](const InputKey& k) { return k.code == code; });
+        if (!names.empty()) names += " + ";
+        names += key != std::end(kKeys) ? key->name : "unsampled " + std::to_string(code);
+    }
+    return names.empty() ? "no keys" : names;
+}
+
+std::string VectorText(const D3DXVECTOR3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 // The keys of g_input sampled as the frame's sample takes them: those listed (virtual-key codes) down.
 void SampleKeys(std::initializer_list<int> held) {
     const std::set<int> down(held);
-    const std::pair<KeyState*, int> keys[] = {
-        {&g_input.w, 'W'},         {&g_input.a, 'A'},          {&g_input.s, 'S'},           {&g_input.d, 'D'},
-        {&g_input.e, 'E'},         {&g_input.left, VK_LEFT},   {&g_input.right, VK_RIGHT},  {&g_input.space, VK_SPACE},
-        {&g_input.enter, VK_RETURN}, {&g_input.mouseLeft, VK_LBUTTON}, {&g_input.mouseRight, VK_RBUTTON}};
-    for (auto [key, code] : keys) {
+    for (const auto& [key, code, name] : kKeys) {
         // Each key's last sample moves into `before` before `now` is taken, so a key held across
         // two calls reads 1 in both fields on the second; any key not listed reads 0.
         key->before = key->now;
@@ -61,6 +123,7 @@
 }  // namespace
 
 void World::SetUp() {
+    s_steps.clear();  // first, so that a set-up that stops early does not report the last test's steps
     DeviceTest::SetUp();
     namespace fs = std::filesystem;
     // The generated content through links; data/xfile is a folder of its own so that a test can put
@@ -94,7 +157,64 @@
     g_device->BeginScene();  // every draw of a test is inside the frame's scene
 }
 
+namespace {
+// The type code as a test writes it, or its number when the factory has no such code.
+std::string TypeText(uint16_t typeCode) {
+    switch (typeCode) {
+        case TYPE_STAGE:
+            return "TYPE_STAGE";
+        case TYPE_STEP:
+            return "TYPE_STEP";
+        case TYPE_ELEVATOR:
+            return "TYPE_ELEVATOR";
+        case TYPE_DOOR:
+            return "TYPE_DOOR";
+        case TYPE_LASER_TRAP:
+            return "TYPE_LASER_TRAP";
+        case TYPE_LEVER:
+            return "TYPE_LEVER";
+        case TYPE_GOAL:
+            return "TYPE_GOAL";
+        case TYPE_PLAYER_BODY:
+            return "TYPE_PLAYER_BODY";
+        default:
+            return "type " + std::to_string(typeCode);
+    }
+}
+
+// What a failed test leaves to read: its steps, the objects as they stand, the sounds and the log.
+void ReportStage(std::ostream& out, int nextFrame, const std::vector<Sound>& sounds, const std::string& log) {
+    out << "The stage of the failed test, before frame " << nextFrame << "\nsteps:\n";
+    for (const InputStep& step : s_steps) {
+        out << "  ";
+        if (step.frames == 1) out << "frame " << step.first << ": ";
+        if (step.frames > 1) out << "frames " << step.first << "-" << step.first + step.frames - 1 << ": ";
+        out << step.what << "\n";
+    }
+    out << "objects:\n";
+    for (const Obj* o = g_objRoot.next; o; o = o->next) {
+        out << "  " << TypeText(o->typeCode) << " at " << VectorText(o->position) << " yaw " << o->yaw << " pitch "
+            << o->pitch;
+        if (o->playerOnTop) out << ", player on top";
+        const std::string state = o->DescribeState();
+        if (!state.empty()) out << ", " << state;
+        out << "\n";
+    }
+    out << "sounds:\n";
+    for (const Sound& sound : sounds) {
+        out << "  ";
+        PrintTo(sound, &out);
+        out << "\n";
+    }
+    out << "Log.txt:\n" << log << std::endl;
+}
+}  // namespace
+
 void World::TearDown() {
+    // Before anything is undone: the objects still stand and the temporary folder still has the log,
+    // unless set-up stopped before opening it.
+    if (HasFailure())
+        ReportStage(std::cout, frame, sounds, std::filesystem::exists("Log.txt") ? LogText() : "");
     g_device->EndScene();
     // The objects, made with the cache's meshes, are cleared before the cache is released and
     // deleted.
@@ -160,6 +280,7 @@
     g_player.startPosition = eye;
     // ResetPlayer takes its position from startPosition, so that is set first.
     ResetPlayer();
+    NoteStep("Place" + VectorText(eye));
 }
 
 void World::StageTextures() {
@@ -177,6 +298,7 @@
 }
 
 void World::UpdateObjects(std::initializer_list<int> held) {
+    NoteFrame(frame, HeldKeys(held) + ", objects only");
     SampleKeys(held);
     // Unlike Frame, the player is not updated here.
     for (Obj* o = g_objRoot.next; o; o = o->next) o->Update();
@@ -184,6 +306,7 @@
 }
 
 void World::Frame(std::initializer_list<int> held, bool draw) {
+    NoteFrame(frame, HeldKeys(held) + (draw ? ", drawn" : ""));
     SampleKeys(held);
     for (Obj* o = g_objRoot.next; o; o = o->next) o->Update();
     // The player runs after every object, so it sees their state from this frame.
@@ -204,6 +327,7 @@
 }
 
 void World::MoveMouse(int dx, int dy) {
+    NoteStep("MoveMouse(" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
     headless::moveMouse(dx, dy);
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the window's events reach the cursor
